The illusionist's idle animations are written out twice in OnComplete: once to recognise a finished idle and once, with the odds buried in a nested conditional, to pick the next. Anyone who adds or renames an idle must keep both in step. If a picked idle is not recognised, he stops on its last frame, and nothing warns about it. I want the idles and their odds described in one place, with odds that leave an idle out of reach, or a draw without an idle, refused at build time. What he plays today must stay exactly the same.

OnComplete does two jobs with the idles, and each job has its own copy of their names. The first condition compares the finished animation's name with three string literals to decide that an idle has ended. The nested conditional below it then chooses among the same three literals by a random draw. Nothing ties the two copies together except the care of whoever touches them.

The cost of a mismatch is high because a picked idle is played with loop set to false. The next idle starts only because the completion of the current one reaches OnComplete and is recognised there. If someone adds a fourth idle to the conditional and forgets the condition above it, that idle plays once, its completion matches neither branch, and no further animation is started. A non-looping track entry holds the end of its animation, so the illusionist stands still until something else plays, for example a win reaction.

The compiler cannot help with this today, since any string is a valid literal, and no log line would point at the cause either. The mistake would also show only when the random draw happens to land on the new idle, so a short look at the scene could easily miss it.

The odds are awkward for a related reason. The limits 0.7 and 0.45 sit inside a nested conditional, and the existing comment has to explain in words which range belongs to which idle. Whoever changes a limit has to reason about the order of the tests, and a wrong order silently makes one idle unreachable.

I therefore want a single table, kIdles, with one row per idle that holds the animation name and the limit above which a draw takes that row. IsIdle and IdleFor both walk this table, so an idle that can be picked is by construction an idle that is recognised when it completes. That removes the mismatch itself instead of adding a warning about it.

I considered storing a weight per idle, such as 0.3, 0.25 and 0.45, because weights read more naturally than limits. However, the limits would then come from float sums, and a sum need not equal the literals 0.7f and 0.45f exactly. A draw close to a limit could then give a different idle than it does now. Keeping the two limits as they are written avoids that question, and the comparison stays a strict greater-than.

A few values show that the choice is the same. For a draw of 0.5, the present conditional finds that 0.5 is not above 0.7 but is above 0.45, so it plays "03 - idle 3". In the table, the first row has the limit 0.7 and refuses the draw, and the second row has the limit 0.45 and takes it, which gives "03 - idle 3" again. A draw of 0.9 gives "02 - idle 2" both ways, from the first test and from the first row.

The boundaries deserve the same check. A draw of exactly 0.7f is not above 0.7f, so it falls to "03 - idle 3" under both forms, and a draw of exactly 0.45f falls to "01 - idle". The engine's Random::Value includes 0, so the last row needs a limit that 0 still exceeds. I give it -1, which makes it the counterpart of the plain final alternative in today's conditional.

Moving the odds into data also makes them checkable at compile time. EveryIdleCanBeDrawn walks the rows and requires each limit to be lower than the one before it, starting from 1, and allows a negative limit only in the last row. If two rows were swapped, so that 0.45 came before 0.7, the build would fail, where today the idle with the higher limit would simply never appear. A table whose last limit is 0 or more would fail as well, because a draw of 0 would then match no row.

Two more static assertions cover the link with the rest of the behaviour. The main idle must be in the table, because Init starts it in a loop and its completion has to count as an idle for the variation to begin. The win reaction must not be in the table, because OnComplete tests for idles first, and a win reaction taken for an idle would never reach the branch that sets Usable. IdleFor keeps a final return of the main idle only because the function needs a value on every path; with the assertion in place, no draw from 0 to 1 gets that far.

The remaining literals go the same way. "01 - idle" is also written in Init and in the win branch, and "05 - win reaction" is written both in OnComplete and in ModalCompleted. The second pair has the same weakness as the idles: if the two spellings drift apart, the gesture plays and nothing brings him back to idle. Named constants close that gap. Two small helpers, LoopMainIdle and PlayThrough, state which animations loop and which ones depend on their completion, so the bare true and false arguments leave the call sites.

All of this can stay local to the source file. The table, the helpers and the assertions go into an unnamed namespace, and the class keeps its present members, so the header needs no change. CombinationLock calls ModalCompleted when a win has to be shown, and that call keeps its signature and its effect. The only new include is the standard string_view header, which matches the parameter type that skeleton::Play already takes for the name.

Some details must not move. OnComplete still draws exactly one random number per finished idle and none for a win reaction, which matters because the engine's random source is seedable and a seeded run should repeat the same sequence. A picked main idle is still played once without looping, while Init and the end of a win reaction still loop it. Assigning Usable after the win reaction stays where it is, and a null entry is still ignored before any name is read.

A test should pin the sequence from the outside, since the helpers are local to the file. With a fixed seed, it can complete several idles and compare each following animation with the one that the limits 0.7 and 0.45 give for the same draws. It should also check that every picked idle is followed by another one, and that ModalCompleted leads through "05 - win reaction" back to a looping "01 - idle" with Usable set. The order of the limits needs no runtime test, because a bad table does not compile.

@@ -1,9 +1,12 @@
 /*
  * Keeps the illusionist idling and answers a use with a speech bubble chosen by the player's
  * state. Init has to run first: it attaches the completion handler that picks the following idles
- * and brings the win reaction back to idle.
+ * and brings the win reaction back to idle. The idles and their odds stand in one table, kIdles,
+ * which serves both to pick an idle and to recognise it when it completes.
  */
 #include "locations/location7/Illusionist.h"
+
+#include <string_view>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/speech/SpeechBubble.h"
@@ -17,6 +20,74 @@
 
 namespace InteractableObjects::Location7
 {
+
+namespace
+{
+
+// The one track that his animations play on.
+constexpr int kTrack = 0;
+
+constexpr std::string_view kMainIdle = "01 - idle";
+constexpr std::string_view kWinReaction = "05 - win reaction";
+
+struct IdleChoice
+{
+    std::string_view Animation;
+    // A draw above this takes the idle, unless an earlier row has taken it.
+    float Above;
+};
+
+// Limits go down from row to row: 0.5 passes over idle 2 and picks idle 3. The last row's limit is
+// negative, so that it takes whatever is left, a draw of 0 included.
+constexpr IdleChoice kIdles[] = {
+    {"02 - idle 2", 0.7f},
+    {"03 - idle 3", 0.45f},
+    {kMainIdle, -1.0f},
+};
+
+constexpr bool IsIdle(std::string_view animation)
+{
+    for (const IdleChoice& idle : kIdles)
+        if (idle.Animation == animation)
+            return true;
+    return false;
+}
+
+// The idle for a draw in [0, 1].
+constexpr std::string_view IdleFor(float draw)
+{
+    for (const IdleChoice& idle : kIdles)
+        if (draw > idle.Above)
+            return idle.Animation;
+    return kMainIdle;
+}
+
+// Whether each row gets some of the draws and no draw is left without a row.
+constexpr bool EveryIdleCanBeDrawn()
+{
+    float upper = 1.0f;
+    for (const IdleChoice& idle : kIdles)
+    {
+        if (upper < 0.0f || idle.Above >= upper)
+            return false;
+        upper = idle.Above;
+    }
+    return upper < 0.0f;
+}
+
+static_assert(EveryIdleCanBeDrawn(), "the limits must go down, and only the last one is negative");
+static_assert(IsIdle(kMainIdle), "the main idle's completion must pick the next idle");
+static_assert(!IsIdle(kWinReaction), "the win reaction must reach its own branch in OnComplete");
+
+void LoopMainIdle(const engine::SkeletonComponent* s) { skeleton::Play(s, kTrack, kMainIdle, true); }
+
+// Without looping: what follows is up to OnComplete, which has to know the animation.
+void PlayThrough(const engine::SkeletonComponent* s, std::string_view animation)
+{
+    skeleton::Play(s, kTrack, animation, false);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Illusionist, "InteractableObjects.Location7.Illusionist")
 {
@@ -35,7 +106,7 @@
 
 void Illusionist::Init()
 {
-    skeleton::Play(Animator.Get(), 0, "01 - idle", true);
+    LoopMainIdle(Animator.Get());
     // Init runs again after a load; one handler is enough.
     if (!_listening)
         _listening = skeleton::OnComplete(Animator.Get(), this, &Illusionist::OnComplete) != 0;
@@ -106,23 +177,20 @@
     if (!entry)
         return;
     const std::string& name = entry->AnimationName();
-    if (name == "01 - idle" || name == "02 - idle 2" || name == "03 - idle 3")
+    if (IsIdle(name))
     {
-        const float r = engine::Random::Value();
-        // Above 0.7 gives idle 2, above 0.45 idle 3, and the rest the first idle: 0.5 picks idle
-        // 3. It is played without looping, and its completion picks again.
-        const char* next = r > 0.7f ? "02 - idle 2" : r > 0.45f ? "03 - idle 3" : "01 - idle";
-        skeleton::Play(Animator.Get(), 0, next, false);
+        // The main idle too is played only once here, so that its completion picks again.
+        PlayThrough(Animator.Get(), IdleFor(engine::Random::Value()));
     }
-    else if (name == "05 - win reaction")
+    else if (name == kWinReaction)
     {
-        skeleton::Play(Animator.Get(), 0, "01 - idle", true);
+        LoopMainIdle(Animator.Get());
         Usable = true;
     }
 }
 
 // Played once; its completion reaches OnComplete, which returns to the looping idle and sets
 // Usable. That needs the handler attached by Init.
-void Illusionist::ModalCompleted() { skeleton::Play(Animator.Get(), 0, "05 - win reaction", false); }
+void Illusionist::ModalCompleted() { PlayThrough(Animator.Get(), kWinReaction); }
 
 } // namespace InteractableObjects::Location7
